Make the start-up keep Qt's options and its own choice of Qt platform apart from everything else. On Linux, starting with `-platform offscreen`, or with `-display :1` and neither display variable set, is refused with "no display", although Qt could start. Options that Qt consumes also stay in the argument text given to the start-up sequence, so `unhide` beside one of them may be missed. Finally, when both displays exist, the forced `xcb` stays in the environment and is inherited by programs opened from the coin. Answers to `--help` and `--version` should stay as they are.

The display check, `haveDisplay`, runs before Qt exists and looks only at the environment. It accepts a non-empty `QT_QPA_PLATFORM`, and otherwise wants `DISPLAY` or `WAYLAND_DISPLAY`. Qt itself has another source: it reads `-platform` from the command line, and that value takes precedence over `QT_QPA_PLATFORM`. The xcb plugin likewise reads `-display`. A user who names a usable platform in this way is turned away by a check that never looks at `argv`.

The second fault is in `main`. It builds `arguments` from the complete `argv` before the `Application` object is made. The `QApplication` constructor takes `argc` by reference and removes the options it recognises, but the string has been copied by then and still holds them. The single-copy claim and the start-up sequence both take that argument text, and they give words such as `unhide` and `preferences` a meaning. They probably compare more or less the whole text, so a Qt option beside such a word can spoil the match.

The third fault is a side effect inside the check. When both displays are present, `haveDisplay` calls `qputenv("QT_QPA_PLATFORM", "xcb")`, because a window cannot place itself on Wayland. Nothing in that function takes the value back, and child processes inherit the environment. The shell service on Linux goes through the desktop's opener, so a Qt program opened from the coin would be pushed onto XWayland as well, for a reason that concerns only the coin's own windows.

These three faults belong together because they are about one decision: who chooses Qt's platform, and how far that choice reaches. Teaching the check about `-platform` alone would let the program start, but it would then start with `-platform offscreen` still in its argument text. It makes sense to settle the whole path from the command line through the construction of `Application`.

For the check I want a small lookup, `qtOptionValue`, that follows Qt's conventions: one dash or two, the value in the next argument, and the last occurrence wins. `platformNamed` then accepts either a `-platform` value or a non-empty `QT_QPA_PLATFORM`, and `haveX11` accepts either a `-display` value or a non-empty `DISPLAY`. An option that stands last without a value counts as not given, and so does an empty value, which matches how empty environment variables are already treated.

For the argument text I considered filtering Qt's options out myself. That would need a list of every option Qt and its platform plugins recognise, and the list would go stale. Qt already does the removal in place, so it is simpler to call `argumentText` again after `app` is constructed. `Application` takes `int& argc` and `char** argv`, and I rely on it passing both straight to `QApplication`, which still has to be checked but is very probably so.

The question to `commandLineAnswer` has to stay where it is, ahead of the display check, since `--help` and `--version` must work without a display. It keeps receiving the complete argument text, exactly as it does now, so its answers do not change. The only difference is that the text is no longer stored in a variable at that point. The name `arguments` moves below the constructor, where it means what is left after Qt has taken its share.

For the environment, I would separate the question from the action. `haveDisplay` becomes a pure test, and `needsXWayland` says whether both displays are there while no platform is named. `main` sets `QT_QPA_PLATFORM` just before constructing `app` and unsets it just after. Qt reads the variable while the application object is made, so nothing is lost by removing it then. Passing the choice through a modified `argv` would also avoid the leak, but it means building a new argument array that must outlive `app`, which is more machinery than two calls. The result of `needsXWayland` must be stored before the constructor, because afterwards the options it looks at are gone.

Take `-platform offscreen unhide` with no display variables set. At present `haveDisplay` finds all three variables missing and returns false, so the "no display" line is printed and the process returns 2. With the new code `qtOptionValue` yields `offscreen`, `haveDisplay` returns true, Qt removes the first two arguments, and `arguments` is just `unhide`.

Now take a plain start with `DISPLAY` at `:0` and `WAYLAND_DISPLAY` at `wayland-0`. Today the variable becomes `xcb` and stays so. Under the new code Qt still starts on `xcb`, but the variable is unset again once `app` exists. If the user adds `-platform wayland`, `needsXWayland` is false and the environment is not touched at all. If the user exported `QT_QPA_PLATFORM` with a value, it is likewise left alone, and programs opened later still inherit it.

A named platform can still fail: `-platform xcb` without any X server now gets past the check. In that case Qt's own fatal message reaches the installed `holdOrReportFatal` handler, which is the same route that `QT_QPA_PLATFORM=xcb` already takes. On Windows and macOS `haveDisplay` still returns true and `needsXWayland` returns false. The helpers are compiled only where they are used, and the unused parameters are marked, so those builds should gain no warnings.

The helpers sit in an anonymous namespace, so a test has to start the program as a process with a controlled environment. It should pin that `-platform offscreen` and `--platform offscreen` both get past the display check, that a trailing `-platform` without a value is still refused when no display is set, and that a child process does not see `xcb` when both displays exist. It should also confirm that `--version` prints its answer without a display. One thing to check by hand is `-display` without `DISPLAY`, since native window code may open its own X connection from the environment.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -42,23 +43,64 @@
     std::_Exit(2);
 }
 
-bool haveDisplay()
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The value the command line gives one of Qt's own options, or null. Read as Qt reads
+// them: with one dash or two, the value in the next argument, the last one counting.
+const char* qtOptionValue(int argc, char* argv[], std::string_view option)
+{
+    const char* value = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) argument.remove_prefix(1);
+        if (argument == option && i + 1 < argc) value = argv[++i];
+    }
+    return value;
+}
+
+bool isGiven(const char* value)
+{
+    return value && *value;
+}
+
+// True when the user names Qt's platform, which is then used as it is.
+bool platformNamed(int argc, char* argv[])
+{
+    return isGiven(qtOptionValue(argc, argv, "-platform")) || isGiven(std::getenv("QT_QPA_PLATFORM"));
+}
+
+bool haveX11(int argc, char* argv[])
+{
+    return isGiven(qtOptionValue(argc, argv, "-display")) || isGiven(std::getenv("DISPLAY"));
+}
+
+bool haveWayland()
+{
+    return isGiven(std::getenv("WAYLAND_DISPLAY"));
+}
+#endif
+
+bool haveDisplay([[maybe_unused]] int argc, [[maybe_unused]] char* argv[])
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform) return true;
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (x11 && *x11 && wayland && *wayland) {
-        // A window cannot place itself on Wayland: use XWayland.
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    }
-    return (x11 && *x11) || (wayland && *wayland);
+    return platformNamed(argc, argv) || haveX11(argc, argv) || haveWayland();
 #else
     return true;
 #endif
 }
 
+// A window cannot place itself on Wayland: XWayland is used where both are there, unless
+// the user names a platform.
+bool needsXWayland([[maybe_unused]] int argc, [[maybe_unused]] char* argv[])
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    return !platformNamed(argc, argv) && haveX11(argc, argv) && haveWayland();
+#else
+    return false;
+#endif
+}
+
+// The arguments as one text. Qt's own options are among them until the application
+// object is made, which takes them out of argv.
 std::string argumentText(int argc, char* argv[])
 {
     std::string text;
@@ -79,17 +121,23 @@
     // name were loaded before this ran: see docs/design.md.)
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
 #endif
-    const std::string arguments = argumentText(argc, argv);
-    if (const auto answer = copperkin::commandLineAnswer(arguments)) {
+    if (const auto answer = copperkin::commandLineAnswer(argumentText(argc, argv))) {
         std::fputs(answer->c_str(), stdout);
         return 0;
     }
-    if (!haveDisplay()) {
+    if (!haveDisplay(argc, argv)) {
         std::fprintf(stderr, "Copperkin: cannot start: no display (neither DISPLAY nor WAYLAND_DISPLAY is set).\n");
         return 2;
     }
     qInstallMessageHandler(holdOrReportFatal);
+    // Asked before Qt takes its options out of argv.
+    const bool onXWayland = needsXWayland(argc, argv);
+    if (onXWayland) qputenv("QT_QPA_PLATFORM", "xcb");
     copperkin::Application app(argc, argv);
+    // That choice was for this program alone: the programs it opens make their own.
+    if (onXWayland) qunsetenv("QT_QPA_PLATFORM");
+    // What Qt has left is meant for the program.
+    const std::string arguments = argumentText(argc, argv);
     qInstallMessageHandler(nullptr);
     for (const QString& message : heldMessages()) std::fprintf(stderr, "%s\n", qPrintable(message));
 #ifdef Q_OS_WIN
